Whether a key ends insert mode currently depends on how its branch in `characterKey` exits, and a comment after the switch has to explain which keys are which. Someone adding or reordering a key can change the mode by accident. Make the rule explicit and readable in one place, separate from the code that performs the edits. Do the same for the extended keys that stand for control characters and for the function keys that are ignored silently. Each key must keep its present effect: same text, cursor, insert mode, bell and request.

The key handling in `characterKey` does two jobs in one switch. Each case acts on the line, and the way the case ends also decides whether insert mode survives. A case that ends in `break` reaches `insert_ = false` after the switch, while a case that ends in `return Request::None` skips it. Nothing in a single case says this, so a reader has to know what waits below the closing brace.

The existing comments show the strain. The one above `kCtrlR` warns that the case must return at once, because leaving the switch would clear the mode just toggled. The one after the switch lists the keys that end the mode and then explains that Backspace returned earlier and that Del is an extended key. That is a rule about the editor, but the code expresses it only through control flow and describes it in prose beside that flow.

The risk is easy to demonstrate. If somebody tidies the `kBackspace` case so that it ends in `break` like its neighbour `kEscape`, the code compiles and the text comes out right, but Backspace now ends insert mode. The next character typed in the middle of the line then overwrites instead of inserting. Neither the compiler nor the shape of the case gives any hint of that.

I want the rule to be a function that can be read on its own, so I am adding `endsInsertMode` to the file's helpers. It takes the character and returns true for the cursor moves, Escape, Ctrl+U, Ctrl+E and Ctrl+J, and false for everything else. The default is the safe one for new keys: a key that nobody lists keeps the mode, which is what typing does today.

With that in place, the cases no longer need to differ in how they exit. `characterKey` starts with a local `request` set to `Request::None`, and the cases for Enter, Ctrl+T and Ctrl+C assign their own value to it. They all leave through `break`, and the code after the switch clears `insert_` if `endsInsertMode(c)` says so, then returns `request`. The warning above `kCtrlR` can go, because Ctrl+R is not in the list and its toggle therefore stands.

The order of these steps matters. It would be tempting to clear the mode before the switch, since the character alone decides the answer. But Escape calls `erase`, which reports the change to the listener, and a listener may call `insertMode()` during that report. Today it would still see the old mode at that moment. Keeping the test after the switch preserves this, so I do not have to find out whether any listener depends on it.

As a first example, take the text "abc" with the cursor at 1 and insert mode on, and press Backspace, which is character 8. At present the case moves the cursor to 0, calls `erase(0, 1)`, leaves "bc" and returns `Request::None` before the mode can be cleared. In the new form the same two steps run and the case breaks. `endsInsertMode(8)` is false, so insert mode stays on and `request` is still `Request::None`.

The second half of the problem is in `extendedKey`. Its switch mixes three kinds of entry: keys that forward a control character, Del with an edit of its own, and keys that do nothing or ring the bell. The forwarding entries all repeat the same call and differ only in one constant. The function keys are split between two case labels for F11 and F12 and a range test inside the default branch, so their common treatment is not obvious.

I am moving the pairs into `controlForScan`, which returns the control character for a scan code, or 0 when there is none. Zero is safe as the answer for "none" because no pair in the mapping uses character 0. The function keys go into `isSilentScan`, which covers `kScanF1` to `kScanF10` inclusive plus `kScanF11` and `kScanF12`. What remains in `extendedKey` is a short chain: forward the control character, or delete under the cursor, or ring the bell unless the key is a silent one.

As a second example, take "abc" with the cursor at 1 and insert mode on, and press Ctrl+End, whose scan code is 117. Both forms end up calling `characterKey(kCtrlE)`, which calls `erase(1, 2)` and leaves "a", and both clear insert mode afterwards. Only the route to the control character differs: a direct case now, and the value 5 returned by `controlForScan` later. Scan code 84, which is Shift+F1, lies outside the silent range and rings the bell in both forms.

I considered going further and giving both entry points a shared set of named actions, with one function that carries them out. That function would need the private text and cursor, so it would have to be declared in the class, and that is a wider change than this problem deserves. `extendedKey` already goes through `characterKey`, and control characters serve well enough as the common vocabulary. A flag set inside each case would also work, but it would leave the rule scattered across the switch, which is the thing I want to end.

Del deserves a moment of attention because it does not pass through `characterKey`. It has no control character, so `controlForScan` returns 0 for it and the branch for `kScanDel` handles it directly. Since `endsInsertMode` is never consulted there, Del keeps insert mode as it does now, and at the end of the line it still does nothing, without a bell. I mention it in the comment on `endsInsertMode`, because a reader looking for Del in that list would otherwise wonder.

Callers see no difference. The line input code switches on the request from `characterKey` and calls `extendedKey` without expecting a result, and both signatures stay as they are. The request can still be dropped in `extendedKey`, because none of the mapped control characters is Enter, Ctrl+T or Ctrl+C, the three that assign one. The summary at the top of the file should also say where the insert mode rule now lives, since it describes how keys travel through the switch.

The tests already drive both functions key by key, so the useful thing to pin down is the rule itself. Turn insert mode on, send one key, and check `insertMode()` for every listed control character and for Backspace, Tab, an ordinary letter, a refused key such as Ctrl+G, and Del. Ctrl+R should be sent twice, to show that it both sets and clears the mode. For the extended keys I would check that scan codes 59, 68, 133 and 134 are silent and that 84 rings the bell once, so that the edges of the range are fixed.

@@ -2,9 +2,9 @@
  * Turns keystrokes into edits of one line of text, held as a string and a cursor position that
  * stays between 0 and the text's length. Ordinary characters and control codes go through one
  * switch, and most extended keys are translated into control codes and sent through that same
- * switch. Edits to the text report the first changed position and the previous length to the
- * listener, while keys the editor can't act on itself, such as Enter, go back to the caller as a
- * request.
+ * switch. Which keys end insert mode is a list of its own, read after the switch has acted. Edits
+ * to the text report the first changed position and the previous length to the listener, while
+ * keys the editor can't act on itself, such as Enter, go back to the caller as a request.
  */
 #include "console/line_editing.h"
 
@@ -37,6 +37,46 @@
   kCtrlCaret = 30,
   kCtrlUnderscore = 31,
 };
+
+// Cursor moves, Escape, Ctrl+U, Ctrl+E (Ctrl+End) and Ctrl+J end insert mode. Typing, Tab,
+// Backspace and the refused keys keep it, and Ctrl+R switches it by itself. Del is an extended key
+// without a control character, so it is never asked about here and keeps the mode too.
+bool endsInsertMode(uint8_t c) {
+  switch (c) {
+    case kCtrlB:
+    case kCtrlE:
+    case kCtrlF:
+    case kLineFeed:
+    case kCtrlK:
+    case kCtrlN:
+    case kCtrlU:
+    case kEscape:
+    case kCtrlBackslash:
+    case kCtrlBracket: return true;
+    default: return false;
+  }
+}
+
+// The control character that does the same as an extended key, or 0 if there is none.
+uint8_t controlForScan(uint8_t scan) {
+  switch (scan) {
+    case kScanHome: return kCtrlK;
+    case kScanLeft: return kCtrlBracket;
+    case kScanRight: return kCtrlBackslash;
+    case kScanEnd: return kCtrlN;
+    case kScanCtrlLeft: return kCtrlB;
+    case kScanCtrlRight: return kCtrlF;
+    case kScanCtrlEnd: return kCtrlE;
+    case kScanIns: return kCtrlR;
+    default: return 0;
+  }
+}
+
+// No function key has a text assigned in this program. Pressed alone they do nothing, without a
+// bell; with Shift, Ctrl or Alt they have other scan codes and are refused.
+bool isSilentScan(uint8_t scan) {
+  return (scan >= kScanF1 && scan <= kScanF10) || scan == kScanF11 || scan == kScanF12;
+}
 
 bool isWordCharacter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -92,8 +132,9 @@
 }
 
 LineEditing::Request LineEditing::characterKey(uint8_t c) {
+  Request request = Request::None;
   switch (c) {
-    case kEnter: return Request::EndLine;
+    case kEnter: request = Request::EndLine; break;
     case kBackspace:
       if (pos_ > 0) {
         --pos_;
@@ -102,7 +143,7 @@
         // At the start of the line, Backspace deletes forwards.
         erase(0, 1);
       }
-      return Request::None;
+      break;
     case kEscape:
     case kCtrlU:
       pos_ = 0;
@@ -122,47 +163,31 @@
     case kCtrlB: wordLeft(); break;
     case kCtrlF: wordRight(); break;
     case kCtrlE: erase(pos_, text_.size() - pos_); break;
-    // Returns at once, since leaving the switch would clear the mode just toggled.
-    case kCtrlR: insert_ = !insert_; return Request::None;
-    case kTab: tab(); return Request::None;
-    case kCtrlT: return Request::ToggleKeyLine;
+    case kCtrlR: insert_ = !insert_; break;
+    case kTab: tab(); break;
+    case kCtrlT: request = Request::ToggleKeyLine; break;
+    // Has no effect but to end insert mode, below.
     case kLineFeed: break;
-    case kCtrlC: return Request::Break;
+    case kCtrlC: request = Request::Break; break;
     case kCtrlG:
     case kCtrlL:
     case kCtrlCaret:
-    case kCtrlUnderscore: listener_.bellDue(); return Request::None;
-    default: type(c); return Request::None;
+    case kCtrlUnderscore: listener_.bellDue(); break;
+    default: type(c); break;
   }
-  // Cursor moves, Escape, Ctrl+E (Ctrl+End) and Ctrl+J end insert mode.
-  // Backspace returned above and Del is an extended key: both keep it, as
-  // typing, Tab and the refused keys do.
-  insert_ = false;
-  return Request::None;
+  // Only now, so that the listener still finds the old mode while the key acts.
+  if (endsInsertMode(c)) insert_ = false;
+  return request;
 }
 
 // The requests can be dropped because the control codes used here all yield None.
 void LineEditing::extendedKey(uint8_t scan) {
-  // The cursor keys do what their control characters do.
-  switch (scan) {
-    case kScanHome: characterKey(kCtrlK); return;
-    case kScanLeft: characterKey(kCtrlBracket); return;
-    case kScanRight: characterKey(kCtrlBackslash); return;
-    case kScanEnd: characterKey(kCtrlN); return;
-    case kScanCtrlLeft: characterKey(kCtrlB); return;
-    case kScanCtrlRight: characterKey(kCtrlF); return;
-    case kScanCtrlEnd: characterKey(kCtrlE); return;
-    case kScanIns: characterKey(kCtrlR); return;
-    case kScanDel:
-      if (pos_ < text_.size()) erase(pos_, 1);
-      return;
-    case kScanF11:
-    case kScanF12: return;
-    default:
-      // No function key has a text assigned in this program.
-      if (scan >= kScanF1 && scan <= kScanF10) return;
-      listener_.bellDue();
-      return;
+  if (const uint8_t control = controlForScan(scan)) {
+    characterKey(control);
+  } else if (scan == kScanDel) {
+    if (pos_ < text_.size()) erase(pos_, 1);
+  } else if (!isSilentScan(scan)) {
+    listener_.bellDue();
   }
 }
 
